The scale benchmark scans each list size once and judges linearity from those single times. One disturbed scan is enough to spoil the ratio. The smallest size also always runs first in the process, so start-up cost can land on it and hide growth at the full size.

Scan each size several times, five by default, with an optional third argument for the number of rounds. Show the fastest, median and slowest time per size. Base the per-entry time and the linearity figure on the fastest, and give the ratio by medians too. A longer default run is acceptable.

The figure this benchmark exists for is the linearity ratio, and at present it rests on two stopwatch readings. The loop goes over `total / 10`, `total / 3` and `total`, calls `RunScan` once for each, and turns the elapsed time into `per_entry`. `first_per_entry` keeps the value of the smallest size and `last_per_entry` ends with that of the full size. The printed ratio is one divided by the other, so any disturbance during either scan goes straight into the result.

The order makes this worse in one particular direction. The smallest size is always the first scan of the process, so whatever the first scan pays for, probably heap growth and the first start of the reader threads, is charged to the scan with the fewest entries to spread it over. That raises the denominator and pushes the ratio down. A table or engine that really does slow down with size can therefore look linear, which is the one mistake this program should not make.

Some invented times show the effect. Suppose the scan of 10000 entries takes 24 ms because it runs first, and the scan of 100000 takes 220 ms. The present lines compute 2.40 us and 2.20 us per entry and print 0.92. If an undisturbed small scan takes 20 ms, the honest figure is 2.20 / 2.00, which is 1.10. Nothing in the present output hints that the 24 ms is not typical.

With five rounds, suppose the small size takes 24, 20, 21, 20 and 22 ms, and the full size takes 220, 222, 225, 221 and 230 ms. The fastest times are 20 and 220 ms, so the ratio comes out as 1.10. The medians are 21 and 222 ms, which is 2.10 and 2.22 us per entry, so the ratio by medians is 1.06. The slowest column shows the 24 ms, so a reader sees that the small size had an uneven round.

I take the fastest time as the main figure because interference from the rest of the machine only adds to a scan's time, so the minimum is the closest to the cost of the code itself. A mean would let one bad round move the result. The median is useful as a second opinion: if the two ratios lie far apart, the rounds were too uneven to trust either. An untimed warm-up scan before the loop would be a smaller change, but it would only deal with the first-scan cost and leave every size resting on a single sample.

The order of the rounds matters too. Repeating one size five times before moving to the next would let a slow spell of a few seconds cover all the samples of that size. I prefer each round to take all three sizes in turn, so that such a spell is shared among them. A single loop over `rounds * sizes.size()` passes, picking the size with `pass % sizes.size()`, gives that order and leaves the body of the scan as it is. Each pass still builds its own `PlainHost` and a fresh `ResultTable`, so no pass inherits a filled table.

The samples need a place to live between passes, so each size gets a small `SizeFigures` with its count and its times. It also works out the median and the time per entry, because both ratios and the per-entry column need the same arithmetic. For an even number of rounds the median is the mean of the two middle times. The vector of times is copied before sorting, so the recorded order stays untouched.

The memory figures need some care. `table_bytes` is the difference between two `HeapInUse` readings around the scan, and storing a time between them could allocate from the heap and be counted as table memory. Reserving room for all rounds before the first pass avoids that. `table_bytes`, `text_bytes` and `rows` are still overwritten on each pass. Since `total` is the last of the three sizes, the last pass is always a full one, and the comment saying that the printed figures belong to the full count stays true.

The number of rounds comes from a third positional argument, after the source folder and the total, so existing command lines keep their meaning. Zero rounds would leave the vectors empty, and taking a minimum from an empty range is undefined, so I raise zero to one. One round gives a single scan per size, as today, which is handy for a quick look at a very large total.

What a user notices is a longer run and a different table. At the default total, five rounds scan 716,665 entries instead of 143,333, while making the files still happens once. The column "scan (ms)" gives way to three time columns, and the per-entry time is that of the fastest scan. The lines for the sizes appear together after the last round, because none of them is settled before then. The linearity line keeps its wording, with the ratio by medians on a line of its own below it. A script that parses the table by column would have to follow, though I know of none.

Five is a compromise for the default. Three rounds give a median, but a single quiet stretch decides the outcome, while ten would make the default run tedious for little gain. With five, the first scan of the process is one sample in five for the smallest size, so it can affect neither the fastest time nor, to any great extent, the median.

There is no sensible assertion on the times themselves, but the arithmetic can be checked by running the program. With one round, the fastest, median and slowest columns must be equal on each line, and the two ratios must agree. With zero rounds, the output must announce one round and contain no nonsense values. With two rounds, the median must lie halfway between fastest and slowest, apart from rounding. In each case the table memory lines should describe the full count.

@@ -1,11 +1,13 @@
 // Scans a folder of 100,000 files (made here: hard links to a few real images and
-// small text files) and reports the time per entry at several sizes and the
-// table's memory per row beyond its texts.
+// small text files) at several sizes, in rounds, and reports the time per entry
+// and the table's memory per row beyond its texts.
+// Arguments, all optional: the images' folder, the number of files, the rounds.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,11 +32,33 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The scans of one list size, one per round.
+struct SizeFigures {
+  size_t count = 0;
+  std::vector<double> seconds;
+
+  double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The middle time, or the mean of the two middle ones for an even number of rounds.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // Microseconds per entry for a scan of this size that took `scan_seconds`.
+  double PerEntry(double scan_seconds) const {
+    return scan_seconds * 1e6 / static_cast<double>(count);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string source = argc > 1 ? argv[1] : "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
   const size_t total = argc > 2 ? std::stoul(argv[2]) : 100000;
+  // At least one round, since without any there is no time to report.
+  const size_t rounds = std::max<size_t>(argc > 3 ? std::stoul(argv[3]) : 5, 1);
 
   std::vector<std::string> images;
   for (const std::string& name : torvane::ListFolder(source).names) {
@@ -76,26 +100,29 @@
   const double listing = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("listing:   %zu entries in %.1f ms\n", names.size(), listing * 1e3);
 
-  std::printf("%10s %12s %14s\n", "entries", "scan (ms)", "per entry (us)");
-  double first_per_entry = 0, last_per_entry = 0;
+  // The default total gives 10000, 33333 and 100000 entries.
+  std::vector<SizeFigures> sizes;
+  for (size_t count : {total / 10, total / 3, total}) {
+    SizeFigures& figures = sizes.emplace_back();
+    figures.count = count;
+    // Reserved now, so that storing a time is not counted as the table's memory.
+    figures.seconds.reserve(rounds);
+  }
   size_t table_bytes = 0, text_bytes = 0;
   int rows = 0;
-  // The default total gives 10000, 33333 and 100000 entries.
-  for (size_t count : {total / 10, total / 3, total}) {
+  // Each round takes all sizes in turn, so that a slow spell of the machine is shared among them
+  // rather than falling on one. The last pass is one of the full count.
+  for (size_t pass = 0; pass < rounds * sizes.size(); ++pass) {
+    SizeFigures& figures = sizes[pass % sizes.size()];
     torvane::bench::PlainHost host(dir, names, true);
-    host.Limit(count);
+    host.Limit(figures.count);
     torvane::ResultTable table;
     // Read once the host holds its names, so that their copy is not counted as the table's memory.
     const size_t heap_before = HeapInUse();
     start = Clock::now();
     torvane::RunScan(host.List(), host, table);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double per_entry = seconds * 1e6 / static_cast<double>(count);
-    // Zero means not yet set, so this keeps the figure of the smallest size, while last_per_entry
-    // ends with that of the largest.
-    if (first_per_entry == 0) first_per_entry = per_entry;
-    last_per_entry = per_entry;
-    std::printf("%10zu %12.1f %14.2f\n", count, seconds * 1e3, per_entry);
+    figures.seconds.push_back(seconds);
     // Overwritten on each pass; the figures printed below belong to the full count.
     table_bytes = HeapInUse() - heap_before;
     text_bytes = 0;
@@ -106,11 +133,26 @@
     }
     rows = table.RowCount();
   }
+  std::printf("scans:     %zu round(s) of each size, per entry by the fastest\n", rounds);
+  std::printf("%10s %14s %14s %14s %16s\n", "entries", "fastest (ms)", "median (ms)",
+              "slowest (ms)", "per entry (us)");
+  for (const SizeFigures& figures : sizes) {
+    std::printf("%10zu %14.1f %14.1f %14.1f %16.2f\n", figures.count, figures.Fastest() * 1e3,
+                figures.Median() * 1e3, figures.Slowest() * 1e3,
+                figures.PerEntry(figures.Fastest()));
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  const SizeFigures& smallest = sizes.front();
+  const SizeFigures& full = sizes.back();
+  // Other work on the machine only adds time, so the fastest scans are compared.
   // For example, 2.0 us at the small size and 2.2 us at the full one print 1.10.
-  std::printf("linearity: per-entry time at %zu / at %zu = %.2f (1.0 is linear)\n", total,
-              total / 10, last_per_entry / first_per_entry);
+  std::printf("linearity: per-entry time at %zu / at %zu = %.2f (1.0 is linear)\n", full.count,
+              smallest.count,
+              full.PerEntry(full.Fastest()) / smallest.PerEntry(smallest.Fastest()));
+  // When this is far from the ratio above, the rounds were too uneven to trust either.
+  std::printf("           by the medians: %.2f\n",
+              full.PerEntry(full.Median()) / smallest.PerEntry(smallest.Median()));
   std::printf("table:     %zu rows, %.1f MiB on the heap, of which the texts themselves %.1f MiB\n",
               static_cast<size_t>(rows), static_cast<double>(table_bytes) / (1 << 20),
               static_cast<double>(text_bytes) / (1 << 20));
